An 8-bit RGB PNG can name one colour as transparent in a tRNS chunk instead of having an alpha channel. Such a file is treated as fully opaque today: it reports 24 bits a pixel, and its full-size decode comes back as plain RGB, so the colour that should be see-through shows up solid. We want these files to report 32 bits and decode to RGBA with that colour transparent, as a picture read by libvips would. RGB files without a transparent colour and RGBA files must keep their present results, and the same files must be accepted as now.

The decision about transparency is made once, in OpenPngWithQt, from a single byte of the file's head: the colour type at offset 25. The value 6 (kRgba) makes alpha true and the value 2 (kRgb) makes it false. That would be enough if the colour type were the only way a PNG could express transparency, but it is not. A tRNS chunk in a colour type 2 file names one RGB value as transparent, and the colour type stays 2.

The wrong answer then spreads through alpha_. SampleBits returns 24 instead of 32, and Decode converts to Format_RGB888, which has no place for an alpha sample. As far as I know, Qt's PNG reader already expands tRNS into an ARGB32 picture, so the transparency is most likely there when Read returns and is lost in convertTo. That also contradicts the comment on Decode, which promises what libvips gives, because libvips adds a fourth band for such files.

Take a PNG two pixels wide and one high, colour type 2, depth 8, with the pixels (255, 0, 255) and (0, 128, 0) and a tRNS chunk that names (255, 0, 255). Under the present lines the constructor receives alpha as false, SampleBits is 24, and Decode gives an RGB888 picture with an opaque magenta pixel beside a green one. With alpha known correctly, SampleBits is 32 and Decode gives RGBA8888 with the samples 255, 0, 255, 0 and 0, 128, 0, 255. The same file without the tRNS chunk stays at 24 bits and RGB888.

The tempting fix is to look for the chunk in head, next to the two bytes already read there. I don't want that. tRNS has to come before the image data, but other chunks, such as a colour profile, can come before it and have almost any length, so a fixed number of leading bytes may not reach it. Walking the chunks in the file myself would work, but it would repeat what libpng does when it reads the header, including its rules for malformed chunks.

The QImageReader that already supplies the size can answer the question. Its imageFormat gives the format the picture will be read into, from the header alone and without decoding pixels. For an 8-bit RGB file I expect Format_RGB32 when there is no tRNS and Format_ARGB32 when there is. This also ties the reported alpha to what the same decoder will deliver, so the two should not drift apart. It needs no second open, since the reader is at hand right after the size check.

To turn that format into a yes or no I use QImage::toPixelFormat and compare alphaUsage with QPixelFormat::UsesAlpha. Comparing with Format_ARGB32 alone would also do for the cases I expect, but it would depend on the exact format Qt picks. There is one trap: UsesAlpha is the zero value of its enum, so the empty pixel format behind Format_Invalid would count as having alpha. KeepsAlpha therefore tests for Format_Invalid first and answers false. I also keep colour type 6 as sufficient in its own right, so RGBA files do not depend on the new query at all.

Everything learned before the pixels now belongs together, so I gather it in a small PngHeader with the size and the alpha flag, and let ReadHeader fill it. The existing refusals move there unchanged: depth other than 8, a colour type other than 2 or 6, an invalid size, or more pixels than kMaxPixelsScaledWhole. OpenPngWithQt still returns nullptr in exactly those cases and otherwise builds the picture from the header. The constructor takes the header instead of a separate size and flag, which leaves one place that explains what alpha means.

SampleBits and the conversion in Decode need no new logic, because both already choose by alpha_ and only had the wrong value. Format_RGBA8888 is not premultiplied, and neither is ARGB32, so the named colour keeps its samples under an alpha of 0 rather than turning black. I note that beside the conversion, because switching to a premultiplied format would quietly break it. The comment on Decode should also say that RGBA covers a transparent colour, not just a separate channel.

Callers will notice two differences, both only for RGB files with a tRNS chunk: SampleBits is 32, and Decode returns a four-sample picture. Code that saves or displays the result may now carry transparency where it used to get a solid colour, which is the purpose. DecodeAtSize does not appear to depend on alpha_, so it has probably kept the transparency all along, and the two ways of decoding would then agree. That still has to be checked together with ScaledSmoothly.

A test should write a small RGB PNG with a tRNS chunk and pin down 32 bits, the RGBA8888 format, alpha 0 on the named colour with its samples intact, and alpha 255 on a neighbouring pixel. A second case with the same pixels and no tRNS should still give 24 bits and RGB888, and an RGBA file should still give 32 bits. Comparing the first case with the picture libvips decodes from the same file would guard the promise in the comment. A 16-bit or palette file should still yield nullptr, since the accepted set stays as it is.

@@ -6,6 +6,7 @@
 #include "platform/imaging/WholeScaling.h"
 
 #include <QImageReader>
+#include <QPixelFormat>
 #include <optional>
 
 namespace murivista {
@@ -19,10 +20,44 @@
     return at < head.size() ? quint8(head[at]) : -1;
 }
 
+// What a PNG tells before its first pixel is read.
+struct PngHeader {
+    QSize size;
+    // The file has an alpha channel, or it is RGB and names one colour as
+    // transparent (a tRNS chunk), which reads as an alpha channel too.
+    bool alpha = false;
+};
+
+// Whether a picture of this format keeps transparency. The invalid format is
+// asked for first: its empty pixel format would pass for one with alpha.
+bool KeepsAlpha(QImage::Format format) {
+    return format != QImage::Format_Invalid &&
+           QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha;
+}
+
+// Nothing for a file that is not 8-bit RGB or RGBA, that Qt cannot read or
+// that is too large to be decoded whole.
+std::optional<PngHeader> ReadHeader(const QString& path, const QByteArray& head) {
+    // The IHDR chunk: bit depth and colour type.
+    const int depth = Byte(head, 24);
+    const int colourType = Byte(head, 25);
+    if (depth != 8 || (colourType != kRgb && colourType != kRgba)) {
+        return std::nullopt;
+    }
+    QImageReader reader(path, "png");
+    const QSize size = reader.size();
+    if (!size.isValid() || qint64(size.width()) * size.height() > kMaxPixelsScaledWhole) {
+        return std::nullopt;
+    }
+    // The colour type says nothing of a tRNS chunk, and `head` may end before
+    // it; the format Qt is going to read into takes it into account.
+    return PngHeader{size, colourType == kRgba || KeepsAlpha(reader.imageFormat())};
+}
+
 class QtPngPicture final : public PendingPicture {
 public:
-    QtPngPicture(QString path, QSize size, bool alpha)
-        : path_(std::move(path)), size_(size), alpha_(alpha) {}
+    QtPngPicture(QString path, const PngHeader& header)
+        : path_(std::move(path)), size_(header.size), alpha_(header.alpha) {}
 
     int Width() const override { return size_.width(); }
     int Height() const override { return size_.height(); }
@@ -30,12 +65,15 @@
     qint16 SampleBits() const override { return alpha_ ? 32 : 24; }
     qint16 FormatFromLoader(const QByteArray&) const override { return format::Png; }
 
-    // As libvips gives it: RGB or RGBA, 8 bits a sample.
+    // As libvips gives it, 8 bits a sample: RGBA for a file with an alpha
+    // channel or a transparent colour, RGB for any other.
     QImage Decode() const override {
         std::optional<QImage> picture = Read();
         if (!picture) {
             return WithVips()->Decode();
         }
+        // Not a premultiplied format: the colour under a transparent pixel
+        // stays as the file has it.
         picture->convertTo(alpha_ ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
         return *picture;
     }
@@ -72,24 +110,17 @@
 
     QString path_;
     QSize size_;
-    bool alpha_;
+    bool alpha_; // see PngHeader
 };
 
 } // namespace
 
 std::unique_ptr<PendingPicture> OpenPngWithQt(const QString& path, const QByteArray& head) {
-    // The IHDR chunk: bit depth and colour type.
-    const int depth = Byte(head, 24);
-    const int colourType = Byte(head, 25);
-    if (depth != 8 || (colourType != kRgb && colourType != kRgba)) {
+    const std::optional<PngHeader> header = ReadHeader(path, head);
+    if (!header) {
         return nullptr;
     }
-    QImageReader reader(path, "png");
-    const QSize size = reader.size();
-    if (!size.isValid() || qint64(size.width()) * size.height() > kMaxPixelsScaledWhole) {
-        return nullptr;
-    }
-    return std::make_unique<QtPngPicture>(path, size, colourType == kRgba);
+    return std::make_unique<QtPngPicture>(path, *header);
 }
 
 } // namespace murivista
